The transport panel's frame counter and the timecode inside it are text that the interface needs again whenever the frame index moves, during playback and scrubbing. Today each timecode goes through printf-style formatting, and each counter text is pieced together from several temporary strings that are thrown away at once. Please make producing these two texts cheaper, so that this work on the GUI thread takes less time away from presenting pictures. The texts themselves must stay exactly as they are, including timecodes for negative indices and for videos of a hundred hours or more.

I start with what one counter text costs today. `frameCounterText()` calls `QString::number` twice, calls `currentTimecode()` for a third string, and joins these with a slash and a literal. The three intermediate strings exist only to be copied into the result. The timecode among them comes from `timecode()`, which has `std::snprintf` interpret a format with four `%02lld` fields into a 96-byte buffer. `QString::fromLatin1(text)` then has to find the terminator before it can convert the characters.

None of this is slow in isolation, but it sits on a path that runs often. `VideoTransportPanel` puts `frameCounterText()` into its label, and the preview status line of the store is built from `timecode()`. The index follows the picture on screen while the video plays, so the panel probably refreshes the label about once per picture, and scrubbing probably asks for the status text at a similar pace. The store lives on the GUI thread, which also presents the frames, so small repeated allocations there are worth removing.

I considered caching the last text and returning it when the index is unchanged. That does not help here, because the interesting case is precisely the one where the index has just changed. It would also add state that has to be invalidated whenever the frame rate or the frame count changes. Making the formatting itself cheap needs no state and helps every caller of `timecode()`, including those that have nothing to do with the counter.

So I split the arithmetic from the creation of the string. A file-local `writeTimecode` keeps the present calculation of `fps`, `index` and `wholeSeconds`, and writes the characters into a buffer that the caller supplies. `timecode()` becomes a thin wrapper that makes one `QString` from a known length. `frameCounterText()` uses the same writer, so the format still has a single definition. It writes both numbers and the slash into a second stack buffer, reserves the exact final length and appends three pieces. The result string is then the only allocation I expect for a counter text. It also reads `wholeCurrentIndex()` once and uses that value for both the number and the timecode.

For the digits I use `std::to_chars`, which parses no format and consults no locale. It does not pad, so `writeTwoDigits` puts a zero in front of values from 0 to 9 only. That matches `%02lld` for negative values too, because the minus sign counts towards the width of two, and so a negative number is never padded. `timecode()` is public and static and accepts any int, so I keep this case identical even though a negative index is not a meaningful frame.

The buffers need a real bound, since `std::to_chars` does not terminate its output and the colons are written without a check. The hours of an int index take at most 7 characters with the sign, minutes and seconds 3 each, and the frame field 11. With three colons that makes 27, so 32 is enough at any rate. The two counter numbers and the slash need at most 22 characters, which fits in 24. The index is still widened to `qint64` before 1 is added, so the largest int does not overflow.

Take index 75 at a rate of 29.97 with 300 frames. The rate rounds to 30, `wholeSeconds` is 2 and 15 frames remain, so both the present and the new lines give `00:00:02:15` and the counter `76/300 帧 · 00:00:02:15`. Today that takes three temporary strings, whereas the new code reserves 22 characters once. Index -45 at 30 gives `00:00:-1:-15` either way.

The existing expectation of `1/300 帧 · 00:00:00:00` for a freshly loaded video covers the ordinary counter and has to keep passing. A test for this work should pin the texts where padding could go wrong: a field going from 9 to 10, index 10800000 at 30, which gives `100:00:00:00`, a negative index, and a NaN rate, which counts as one frame per second. I would not assert timings, because they depend on the machine.

@@ -4,9 +4,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 double VideoFrameAnnotationStore::seconds(int frameIndex) const
@@ -35,17 +35,43 @@
     return index >= double(INT_MAX) ? INT_MAX : int(index);
 }
 
-QString VideoFrameAnnotationStore::timecode(int frameIndex, double frameRate)
+namespace {
+
+// Any int index at any rate fits: at most 7 + 3 + 3 + 11 characters and three colons.
+constexpr int timecodeCapacity = 32;
+
+// Pads like "%02lld": a minus sign counts towards the width, so only 0 to 9 get a zero in front.
+char *writeTwoDigits(char *out, char *end, long long value)
+{
+    if (value >= 0 && value < 10)
+        *out++ = '0';
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Writes the timecode without a terminator and returns the end of the text.
+char *writeTimecode(char *out, char *end, int frameIndex, double frameRate)
 {
     // Frames are counted without drop-frame correction: 29.97 counts as 30.
     const double rounded = std::round(frameRate);
     const long long fps = rounded >= 1 ? (rounded < 1e9 ? (long long)rounded : 1000000000LL) : 1;
     const long long index = frameIndex;
     const long long wholeSeconds = index / fps;
-    char text[96];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", wholeSeconds / 3600, (wholeSeconds % 3600) / 60,
-                  wholeSeconds % 60, index - wholeSeconds * fps);
-    return QString::fromLatin1(text);
+    out = writeTwoDigits(out, end, wholeSeconds / 3600);
+    *out++ = ':';
+    out = writeTwoDigits(out, end, (wholeSeconds % 3600) / 60);
+    *out++ = ':';
+    out = writeTwoDigits(out, end, wholeSeconds % 60);
+    *out++ = ':';
+    return writeTwoDigits(out, end, index - wholeSeconds * fps);
+}
+
+} // namespace
+
+QString VideoFrameAnnotationStore::timecode(int frameIndex, double frameRate)
+{
+    char text[timecodeCapacity];
+    const char *end = writeTimecode(text, text + sizeof text, frameIndex, frameRate);
+    return QString::fromLatin1(text, end - text);
 }
 
 QString VideoFrameAnnotationStore::currentTimecode() const
@@ -55,8 +81,21 @@
 
 QString VideoFrameAnnotationStore::frameCounterText() const
 {
-    return QString::number(qint64(wholeCurrentIndex()) + 1) + QLatin1Char('/')
-        + QString::number(std::max(m_totalFrameCount, 1)) + QStringLiteral(" 帧 · ") + currentTimecode();
+    // Asked for whenever the index moves: the text is put together in one allocation.
+    const int index = wholeCurrentIndex();
+    char count[24];
+    char *countEnd = std::to_chars(count, count + sizeof count, qint64(index) + 1).ptr;
+    *countEnd++ = '/';
+    countEnd = std::to_chars(countEnd, count + sizeof count, std::max(m_totalFrameCount, 1)).ptr;
+    char code[timecodeCapacity];
+    const char *codeEnd = writeTimecode(code, code + sizeof code, index, m_frameRate);
+    const QString unit = QStringLiteral(" 帧 · ");
+    QString text;
+    text.reserve((countEnd - count) + unit.size() + (codeEnd - code));
+    text += QLatin1String(count, countEnd);
+    text += unit;
+    text += QLatin1String(code, codeEnd);
+    return text;
 }
 
 QString VideoFrameAnnotationStore::snapshotFileName(const QString &timecode, int frameIndex) const
